Building a main dictionary compares sibling lists and their tails through byte strings. Every list is written out again as a key each time it is made. The layout then builds one more string for each proper tail, so the bytes copied grow with the square of the list's length. The layout also has to reach into the builder's private parts to get that key. Please give list tails an identity that is cheap to compare, so that finding shared tails takes work in proportion to the nodes. The dictionaries that come out must stay byte for byte the same, including NodeCount.

The builder recognises equal lists by serialising them. Key turns a run of Entry values into a std::string with five bytes per entry, namely the code byte and the four bytes of Child, and Intern uses that string to look the list up in ids_. This is correct, because two lists are the same exactly when their code bytes and child ids agree in order. The price is a string of the full list length on every call, even when the list has been met before.

The larger cost is in Place. For each list except the root, it builds a separate string for every proper tail and offers it to a map called tails, which remembers the first list that has that tail. Then it serialises every list except the root once more to ask whether the list is itself such a tail. Nothing from the builder's earlier work is reused, although each tail's content was already part of the key of its list.

Take a list of 26 entries. Its proper tails have 25 entries down to 1, which makes 325 entries in total, or 1625 bytes of key in 25 strings, and each string is hashed over its whole length. The list's own key adds 130 bytes in the builder and another 130 in the lookup. A list that shares nearly all its tails with an earlier one pays the same again, because try_emplace only discovers the duplicate after the string exists.

There is also an awkwardness in the structure. Key is private to DawgBuilder, and DawgLayout can call it only through a friend declaration. The layout does not really want a serialisation; it wants to know which tails are equal. That is a fact the builder can establish once and hand over.

The natural representation is recursive. A tail is its first node followed by another tail, or by nothing. If every distinct tail gets a number, then a tail is fully described by one Entry and the number of the tail after it, and two tails are equal exactly when their numbers are. I put this in a small TailTable, whose Intern takes a node and the id of the next tail, with -1 for the end. The key has a fixed size, so hashing it does not depend on how long the tail is.

The builder's Intern then walks its entries from the last to the first, carrying the tail id along. The id it ends with stands for the whole list. A tail id is not a list id, though, because many tails are never a list of their own, and Child has to go on holding list ids. So I keep list_of_, which gives the list for a tail or -1, and heads_, which gives the tail for a list. A list still gets its number from lists_.size() when it first appears, just as it does now.

That numbering matters more than it seems. Place picks as holder the list with the lowest id that has the tail, since try_emplace keeps the first entry, and the order of the blocks probably depends on ids too. If I numbered lists by tail id instead, the output could be equally valid but arranged differently. The dictionary file is a stored result, so I want the same bytes and not merely an equivalent trie.

In the layout, held_by replaces the map of strings. It is a vector indexed by tail id, and each list except the root walks its proper tails through Next and marks the ones that have no holder yet. The walk can stop at the first tail that is already marked. Whoever marked it went on to its following tails, or stopped at one whose followers were marked for the same reason, so everything after it is marked as well. Each tail is therefore marked at most once, and the whole search is linear in the number of distinct tails plus the number of lists.

The root needs the same care as before. It is skipped as a holder, because no child may point into it, and it is skipped when holders are assigned, because it has to start at node 1. Its tails still get numbers in the table, but they find no holder unless another list has them too. A list cannot become its own holder either, because the walk begins at the tail after its head and a shorter tail never has the same id as the whole list.

The words AB, AC and BC show both versions at work. The list under A has B and C, the list under B has only C, and the root is made last, so the list ids are 0, 1 and 2. Today list 0 has a ten-byte key, its one proper tail gives a five-byte key mapped to list 0, and the key of list 1 matches it, so holder_[1] is 0. With tail ids, C becomes tail 0 and B followed by C becomes tail 1. List 1 then interns to tail 0, which no list has claimed yet, so it still becomes list 1, and heads_ starts with 1 and 0. List 0 marks held_by[0] with 0, and holder_[1] is again 0. Four nodes are needed either way: two for the root and two for the list that holds the other.

I considered keeping the strings and merely avoiding some copies, for example by looking up string views into each list's full key. That removes allocations, but the hash still reads every tail in full, so the quadratic work remains. Replacing the vectors in lists_ with chains of tails is also possible. However, the layout takes offsets from list sizes, and other parts of it probably index the entries directly, so that would touch much more code for little further gain.

The new scheme has a cost of its own. Intern now does one table lookup per entry instead of one per list. These lookups have a small fixed key, and they also do the work that Place would otherwise repeat, so I think the trade is sound. The hash mixes Child, Next and the code byte into 64 bits and multiplies before folding, because both ids are small consecutive numbers that would otherwise cluster. Equality compares all three fields, so a collision can only cost time and never merges two different tails.

DawgLayout now takes the builder itself and keeps references to its lists, heads and tail table. The builder is declared before the layout pointer in BuildMainDictionary, so it outlives the layout. With Key gone, the friend declaration has no purpose and goes as well. The signature of BuildMainDictionary does not change, so the build command, the suggestion file code and the fuzzers keep calling it as they do.

Tests should pin down that nothing observable moves. The most useful check compares Bytes from before and after for a word list with many shared endings, including lists where a tail occurs under several parents. The three-word example with NodeCount 4 is a good small case, and a case where only the root has a matching tail would guard the rule that the root holds none. The existing tests of the builder and of lookup should hold without alteration, though I still have to run them.

@@ -51,6 +51,50 @@
 struct Entry {
   uint8_t CodeByte;
   int32_t Child;
+
+  bool operator==(const Entry&) const = default;
+};
+
+// A list from one of its nodes to its end: that node, and the id of the
+// tail after it (-1: none).
+struct Tail {
+  Entry Node;
+  int32_t Next;
+
+  bool operator==(const Tail&) const = default;
+};
+
+struct TailHash {
+  size_t operator()(const Tail& t) const {
+    uint64_t h = static_cast<uint32_t>(t.Node.Child);
+    h = (h << 32) | static_cast<uint32_t>(t.Next);
+    h ^= static_cast<uint64_t>(t.Node.CodeByte) << 24;
+    h *= 0x9E3779B97F4A7C15;  // the ids are small and consecutive
+    return static_cast<size_t>(h ^ (h >> 32));
+  }
+};
+
+// The distinct tails of all lists, numbered from 0 as they are made. Each
+// is stored once, so two tails are equal exactly when their ids are.
+class TailTable {
+ public:
+  // The id of the tail that starts with node and goes on with the tail
+  // next (-1: node is the last of its list).
+  int32_t Intern(const Entry& node, int32_t next) {
+    auto [it, added] = ids_.try_emplace(Tail{node, next},
+                                        static_cast<int32_t>(next_.size()));
+    if (added) next_.push_back(next);
+    return it->second;
+  }
+
+  // The tail after the first node of tail id (-1: none).
+  int32_t Next(int32_t id) const { return next_[id]; }
+
+  size_t Size() const { return next_.size(); }
+
+ private:
+  std::vector<int32_t> next_;  // by tail id
+  std::unordered_map<Tail, int32_t, TailHash> ids_;
 };
 
 class DawgBuilder {
@@ -63,6 +107,11 @@
   int32_t Build() { return BuildList(0, words_.size(), 0); }
 
   const std::vector<std::vector<Entry>>& Lists() const { return lists_; }
+
+  // The tail that starts at the first node of each list, by list id.
+  const std::vector<int32_t>& Heads() const { return heads_; }
+
+  const TailTable& Tails() const { return tails_; }
 
  private:
   // The list below the common prefix of words [lo, hi), all longer than
@@ -88,28 +137,28 @@
     return Intern(entries);
   }
 
-  static std::string Key(const Entry* entries, size_t n) {
-    std::string key(n * 5, '\0');
-    for (size_t i = 0; i < n; ++i) {
-      key[5 * i] = static_cast<char>(entries[i].CodeByte);
-      std::memcpy(&key[5 * i + 1], &entries[i].Child, 4);
-    }
-    return key;
-  }
-
+  // The id of the list with these entries (at least one), made when new.
   int32_t Intern(const std::vector<Entry>& entries) {
-    auto [it, added] = ids_.try_emplace(Key(entries.data(), entries.size()),
-                                        static_cast<int32_t>(lists_.size()));
-    if (added) lists_.push_back(entries);
-    return it->second;
+    int32_t head = -1;
+    for (size_t i = entries.size(); i-- > 0;) {
+      head = tails_.Intern(entries[i], head);
+    }
+    // The tail may be known while no list starts with it yet.
+    list_of_.resize(tails_.Size(), -1);
+    if (list_of_[head] < 0) {
+      list_of_[head] = static_cast<int32_t>(lists_.size());
+      lists_.push_back(entries);
+      heads_.push_back(head);
+    }
+    return list_of_[head];
   }
 
   const std::vector<std::string>& words_;
   const CodeTable& codes_;
   std::vector<std::vector<Entry>> lists_;
-  std::unordered_map<std::string, int32_t> ids_;
-
-  friend class DawgLayout;
+  std::vector<int32_t> heads_;    // list id -> the tail that is all of it
+  std::vector<int32_t> list_of_;  // tail id -> the list it is (-1: none)
+  TailTable tails_;
 };
 
 // Places the distinct lists: the root at node 1, then every list that is
@@ -120,28 +169,32 @@
 // before and after a node pointing to it is given a block of its own.
 class DawgLayout {
  public:
-  DawgLayout(const std::vector<std::vector<Entry>>& lists, int32_t root)
-      : lists_(lists), root_(root) {}
+  // The builder must outlive the layout.
+  DawgLayout(const DawgBuilder& builder, int32_t root)
+      : lists_(builder.Lists()),
+        heads_(builder.Heads()),
+        tails_(builder.Tails()),
+        root_(root) {}
 
   // Returns the node count.
   int64_t Place() {
     const int32_t n = static_cast<int32_t>(lists_.size());
-    // Every proper tail of every list, and one list that has it. The root
-    // holds none: nothing may point below it.
-    std::unordered_map<std::string, int32_t> tails;
+    // For every tail, the first list that has it as a proper tail (-1:
+    // none). The root holds none: nothing may point below it. Where a tail
+    // has a holder, so have all the tails after it: the walk stops there.
+    std::vector<int32_t> held_by(tails_.Size(), -1);
     for (int32_t id = 0; id < n; ++id) {
       if (id == root_) continue;
-      const std::vector<Entry>& l = lists_[id];
-      for (size_t k = 1; k < l.size(); ++k) {
-        tails.try_emplace(DawgBuilder::Key(l.data() + k, l.size() - k), id);
+      int32_t t = tails_.Next(heads_[id]);
+      while (t >= 0 && held_by[t] < 0) {
+        held_by[t] = id;
+        t = tails_.Next(t);
       }
     }
     holder_.assign(n, -1);
     for (int32_t id = 0; id < n; ++id) {
       if (id == root_) continue;  // the root must start at node 1
-      const std::vector<Entry>& l = lists_[id];
-      auto it = tails.find(DawgBuilder::Key(l.data(), l.size()));
-      if (it != tails.end()) holder_[id] = it->second;
+      holder_[id] = held_by[heads_[id]];
     }
     // Each round frees the tails that stand in the way, so the rounds end.
     while (!OrderBlocks()) {
@@ -256,6 +309,8 @@
   }
 
   const std::vector<std::vector<Entry>>& lists_;
+  const std::vector<int32_t>& heads_;
+  const TailTable& tails_;
   const int32_t root_;
   std::vector<int32_t> holder_;
   std::vector<int32_t> order_;     // the blocks in node order
@@ -301,7 +356,7 @@
   std::unique_ptr<DawgLayout> layout;
   if (!words.empty()) {
     const int32_t root = builder.Build();
-    layout = std::make_unique<DawgLayout>(builder.Lists(), root);
+    layout = std::make_unique<DawgLayout>(builder, root);
     node_count = layout->Place();
   }
   out->NodeCount =
